The line walk tests compare moves one at a time, yet the walker can also hand out whole rows of points with `NextRun`. Those rows come from `RestingMoves`, which this file never checks. A count that is off by one would make a walk skip or repeat points while every test here still passes.

Please check the resting counts of step patterns against exact fractions for short lines. Check runs and `Remaining` against the move lists, with and without end points, and check runs along a line of the greatest length, both rising and falling in y.

`ExpectMoves` checks a walk through `MovesOf`, which yields the moves between consecutive points. It does this once with end points and once without, and compares each result with the list in `moves`. That covers walking point by point. `CBresenhamVisitor` has a second way to hand out the same points, `NextRun`, and neither comparison touches it.

The two ways share little arithmetic. `NextPoint` adds the rates once per move. `NextRun` asks the cursor how many of the next moves go by +1 along one axis while the other axes rest, caps that number at the end of the walk and jumps there in one go. For a line that has a stored list, it scans the list instead. A wrong division in `RestingMoves`, or a wrong cap, would therefore leave the present comparisons green while runs lose or repeat points.

I start with the pattern itself, because every run of an evenly stepping line rests on it. With 1 step over 5 moves, the exact count after 0 to 5 moves is 0, 0, 0, 1, 1, 1, so the step falls on move 2. Before move 0 the pattern must report 2 resting moves, and the complement must report 0. Before move 2 the pattern must report 0 and the complement 1. The existing loop over short lines only calls `ExpectExact` for each move, so it says nothing about these counts.

The end of the line needs care. Before move 3 of the same example, two moves are left and neither is a step, but `RestingMoves` returns 4, because the pattern continues past the end and would step again on move 7. That is legitimate, since the walker caps the number itself. I therefore compare the smaller of the count and the moves left, which gives 2 here. The same cap handles a pattern with no steps, where the count is the largest 64-bit value, and the complement of a pattern that always steps. Demanding the raw value would pin behaviour beyond the line, where the fractions promise nothing.

In this test I move the pattern and its complement on with `Advance` rather than computing each position from the start. The counts are then taken from the state a walk really has after k additions, and the return value of `Advance` is compared with the exact answer too. All splits of up to 40 moves are cheap to enumerate, so there is no need to sample.

For the walker, I want a helper that derives the expected runs from the list alone. At each point it looks at the next move. If `Impl::AxisOfMove` finds a rise by +1 along one axis, it counts how often that move repeats, and the run must have one more point than that. Any other move gives a single point. The move after a run leads to the first point of the next run. The helper also checks `Remaining` before each run, and at the end it expects a run of length 0.

I considered expanding the runs into points and comparing those with `test::Walk`. That would be shorter, but it would accept runs that stop too early, for instance a walk handing out only single points. Since the documentation promises the points that lie in a row, the length itself should be pinned. I check the axis only where at least one move lies inside the run, because the axis of a single point carries no meaning.

`ExpectMoves` is the right place to call the helper, because it already has the line, the list and both end point settings. With end points the runs start at `from` and cover all of `moves`. Without them they start at `from + moves.front()` and cover the same inner part that the last comparison uses. That call belongs after the early return for fewer than two moves, since there is no first inner point before that. As an example, moves of (1,0,0), (1,0,0), (1,1,0) must give a run of 3 points and then a run of 1. Without end points they must give one run of 2 points.

Short lists say nothing about precision on long lines, so I add a line with an x component of 2147483647 and a y component of 7 or -7. It must give 8 runs, one per height. The first has 153391690 points, because 14 times that number is the first such multiple to reach 2147483647. Instead of writing such numbers down, the test asks `StepsAfter` whether the last point of each run is still at its height and whether the next x is one step further. The falling case matters because a falling axis keeps the complement of its pattern.

I use `NEIGHBORHOOD_26` for the long line, because its moves come from the cursor and need no list. A neighborhood lacking some diagonals could require 24 bytes per move, which is out of the question at this length. Only the include for `AxisOfMove` is new, and the comment above `ExpectMoves` has to mention runs as well.

@@ -1,4 +1,5 @@
 // The walk by additions against exact fractions, and against the lists of moves.
+#include <SeluUtils/Impl/AxisMove.h>
 #include <SeluUtils/Impl/LineCursor.h>
 #include <SeluUtils/Impl/LineMoves.h>
 #include <SeluUtils/LineVisitor.h>
@@ -52,6 +53,29 @@
   for (uint64 moves = 1; moves <= 40; ++moves)
     for (uint64 steps = 0; steps <= moves; ++steps)
       for (uint64 k = 0; k < moves; ++k) ExpectExact(k, steps, moves);
+}
+
+// The patterns go on by Advance here, as a walk does.
+TEST(StepPattern, CountsTheRestingMovesOfAllShortLines) {
+  for (uint64 moves = 1; moves <= 40; ++moves)
+    for (uint64 steps = 0; steps <= moves; ++steps) {
+      auto const isStep = [&](uint64 k) {
+        return StepsAfter(k + 1, steps, moves) != StepsAfter(k, steps, moves);
+      };
+      auto pattern = StStepPattern::Even(steps, moves);
+      auto complement = pattern.Complement();
+      for (uint64 k = 0; k < moves; ++k) {
+        SCOPED_TRACE(testing::Message() << "move " << k << ", " << steps << " over " << moves);
+        uint64 alike = 1; // moves from k on that are all steps, or all none
+        while (k + alike < moves && isStep(k + alike) == isStep(k)) ++alike;
+        // A count may go on past the end of the line, where the fractions say nothing.
+        uint64 const left = moves - k;
+        ASSERT_EQ(std::min(pattern.RestingMoves(), left), isStep(k) ? 0 : alike);
+        ASSERT_EQ(std::min(complement.RestingMoves(), left), isStep(k) ? alike : 0);
+        ASSERT_EQ(pattern.Advance(), isStep(k));
+        ASSERT_EQ(complement.Advance(), !isStep(k));
+      }
+    }
 }
 
 TEST(StepPattern, IsExactToTheEndOfTheLongestLines) {
@@ -107,13 +131,37 @@
   return moves;
 }
 
-// With end points all moves of the list, without them all but the first and the last.
+// The runs of a walk that starts at p and takes these moves: each goes on for as long as the same
+// move by +1 along one axis comes again.
+void ExpectRuns(CBresenhamVisitor line, Point p, std::span<Point const> moves) {
+  uint64 left = moves.size() + 1; // points still to come
+  while (left > 0) {
+    ASSERT_EQ(line.Remaining(), left);
+    int64 const axis = moves.empty() ? -1 : Impl::AxisOfMove(moves.front());
+    uint64 alike = 0;
+    while (axis >= 0 && alike < moves.size() && moves[alike] == moves.front()) ++alike;
+    auto const run = line.NextRun();
+    ASSERT_EQ(run.first, p);
+    ASSERT_EQ(run.length, static_cast<int64>(alike) + 1);
+    if (alike > 0) ASSERT_EQ(run.axis, axis);
+    // The move after the run leads to the first point of the next one.
+    auto const taken = moves.first(std::min<uint64>(alike + 1, moves.size()));
+    for (Point const& move : taken) p += move;
+    moves = moves.subspan(taken.size());
+    left -= alike + 1;
+  }
+  ASSERT_EQ(line.NextRun().length, 0);
+}
+
+// With end points all moves of the list, without them all but the first and the last; point by
+// point and in runs.
 void ExpectMoves(Point const& d, int64 dimension, int64 code, std::span<Point const> moves) {
   SCOPED_TRACE(testing::Message() << testing::PrintToString(d) << " code " << code);
   Point const from(-3, 5, 2);
   // The braced list builds a CBresenhamVisitor from start, end, dimension and neighbourhood code,
   // with end points included.
   ASSERT_TRUE(std::ranges::equal(MovesOf({from, from + d, dimension, code, true}), moves));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns({from, from + d, dimension, code, true}, from, moves));
   CBresenhamVisitor const between(from, from + d, dimension, code, false);
   // Without end points there are points between only when the line has at least two moves. The
   // first of them is from plus the first move.
@@ -121,6 +169,8 @@
   if (moves.size() < 2) return;
   ASSERT_EQ(between.TestNextPoint(), from + moves.front());
   ASSERT_TRUE(std::ranges::equal(MovesOf(between), moves.subspan(1, moves.size() - 2)));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRuns(between, from + moves.front(), moves.subspan(1, moves.size() - 2)));
 }
 
 TEST(LineWalk, TakesTheMovesOfEveryShortList) {
@@ -159,6 +209,27 @@
       (void)line.NextPoint();
       EXPECT_EQ(line.NextPoint(), Point(sign, 0, sign));
     }
+}
+
+TEST(LineWalk, RunsExactlyAlongTheLongestLine) {
+  constexpr int64 c_far = 2'147'483'647, c_rise = 7;
+  auto const heightAt = [](int64 x) {
+    return static_cast<int64>(StepsAfter(static_cast<uint64>(x), c_rise, c_far));
+  };
+  for (int64 const sign : {-1, 1}) {
+    CBresenhamVisitor line(Point(), Point(c_far, sign * c_rise, 0), 3, NEIGHBORHOOD_26, true);
+    int64 x = 0;
+    for (int64 y = 0; y <= c_rise; ++y) { // one run at each height
+      auto const run = line.NextRun();
+      ASSERT_EQ(run.first, Point(x, sign * y, 0));
+      ASSERT_EQ(run.axis, 0);
+      x += run.length;
+      ASSERT_EQ(heightAt(x - 1), y);
+      if (y < c_rise) ASSERT_EQ(heightAt(x), y + 1);
+    }
+    ASSERT_EQ(x, c_far + 1);
+    ASSERT_FALSE(line.MorePoints());
+  }
 }
 
 TEST(LineWalk, TakesTheMovesOfItsList) {
